BM_tangentcheck reports ln phi and derivative evaluations per call, but the yardstick beside it, BM_lnphi, times only an evaluation without derivatives, at the stable feed. The derivative share of a test has no unit cost, and the unstable runs are compared with a different state.

We want yardsticks for both kinds of evaluation at both feeds, over the same models and component counts. They should show which root was found and what one call adds to the evaluation counts. The level 1 benchmark should report derivative evaluations too. Existing benchmark names and arguments must stay.

The purpose of this benchmark is to relate the cost of the stability test to the cost of one evaluation of the same package. BM_tangentcheck already publishes lnphi_evals and deriv_evals per call, so a reader can multiply each count by a unit cost and see how much of the time is thermodynamics. That only works if the file also measures both unit costs.

At present it measures one of them. BM_lnphi calls eos_fugacity_lite with a first argument of 0, and that argument is deriv_flag. The dispatch fills dlnphidn only when deriv_flag is nonzero, so the nc by nc buffer d is passed but not used. An evaluation with composition derivatives does more work, and the extra work probably grows with the component count. The ln phi time is therefore a poor stand-in for it, above all at 10 components.

The second gap is the state. BM_lnphi hard-codes feed(nc, false) and pressure(nc, false). The pressure function returns 50.0 when the feed is unstable or nc is 2, and 1.0 otherwise. For nc = 5 the present yardstick therefore runs at 1 bar, while the unstable run of BM_tangentcheck with five components works at 50 bar. With the unstable flag passed through, pressure(5, true) gives 50.0 and the two rows describe the same state. For nc = 2 the pressure is 50 bar either way, and only the feed vector follows the flag. PC-SAFT probably feels this more than PR, because its density has to be iterated, but I would rather measure that than assume it.

The third gap is smaller. BM_tangentcheck_level1 exists to show what the second-order runs cost by leaving them out, yet it reports only status and lnphi_evals. Suppose 1000 iterations move deriv_eval_count from 40 to 5040. BM_tangentcheck would print deriv_evals as 5, whereas the level 1 benchmark would print nothing about it. Its comment says it uses successive substitution only, and a printed count lets the reader confirm that.

I turn the body of BM_lnphi into run_lnphi, which takes deriv_flag and unstable, and put four thin benchmarks on top of it. The obvious alternative is to give BM_lnphi a third and fourth range, in the way BM_tangentcheck takes its feed. That would be shorter, but Google Benchmark builds the row name from the arguments, so BM_lnphi/3/2 would become something like BM_lnphi/3/2/0/0. Anyone comparing saved results by name, or filtering on the old name, would lose the match. Keeping BM_lnphi at two arguments and naming the other variants avoids that.

With three benchmark bodies wanting the same two counts, repeating the subtraction a third time is not attractive. EvalCounts records lnphi_eval_count and deriv_eval_count when it is constructed, and its report function writes both differences divided by state.iterations(). The counters belong to the process, not to a benchmark, so a difference is needed and a reset is not. The object is constructed after the package is loaded and immediately before or close to the loop, which is where BM_tangentcheck takes its starting values today. The arithmetic for lnphi_evals and deriv_evals there is the same as before.

I also report the counts from the yardsticks themselves. It is not obvious whether a call with derivatives raises only deriv_eval_count or both counters, and that decides whether the two products may simply be summed. The dispatch probably does the counting, in which case the yardstick rows answer the question directly: one call per iteration shows exactly what one call adds. If the counting turns out to live higher up, the rows show 0, and the reader still learns that from the output.

The new states raise one more concern. An evaluation that finds no root sets retroot to 0 and returns NaN, and it could do so quickly enough to look like a very cheap yardstick. For this reason run_lnphi publishes the value of root as a counter, just as the stability benchmarks publish status. With root request 0 a successful call should give 2 or -2 for the liquid or vapour chosen, so a 0 in that column marks a time that means nothing.

The measured loop itself stays as lean as it is now. It makes one call to eos_fugacity_lite and one DoNotOptimize on lnphi.data(), with the flag passed as a plain int. For BM_lnphi the arguments resolve to deriv_flag 0, feed(nc, false) and pressure(nc, false), the same evaluation as today, so its times should remain comparable with earlier ones. Its rows only gain the three counters.

No buffer needs to change, since d already has room for nc * nc values and lnphi for nc. The comment at the top needs to change, because it speaks of a single yardstick and describes the arguments as if every benchmark took all three. It should also say that the level 1 benchmark takes the model alone.

There is no assertion to write in a benchmark, so the check is a run read by eye. BM_lnphi rows should keep their names, every yardstick should show a nonzero retroot, and the rows with derivatives should differ from the plain ones in their evaluation counts. The level 1 rows should now show deriv_evals, which I expect to be 0 but have still to confirm.

@@ -1,9 +1,13 @@
 // TANGENTCHECK on 2-, 5- and 10-component feeds, stable and unstable, under
-// PR and PC-SAFT, beside the cost of one ln phi evaluation of the same
-// package (the yardstick of the stability test's cost).
+// PR and PC-SAFT, beside the cost of one evaluation of the same package at the
+// same feed, ln phi alone and with its composition derivatives (the yardsticks
+// of the stability test's cost).
 //
-// Arguments: {model (3 PR, 400 PC-SAFT), component count, feed (0 stable, 1 unstable)}.
-// Counters: status of the test, ln phi and derivative evaluations per call.
+// Arguments: {model (3 PR, 400 PC-SAFT), component count, feed (0 stable, 1 unstable)};
+// the yardsticks (BM_lnphi*) take the first two and have the feed in their
+// name, BM_tangentcheck_level1 takes the model only.
+// Counters: status of the test or root of the yardstick, ln phi and derivative
+// evaluations per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +34,19 @@
 
 double pressure(int nc, bool unstable) { return unstable || nc == 2 ? 50.0 : 1.0; }
 
+// The library's evaluation counters run over the whole process: this keeps
+// their values at its construction and reports what was added per iteration.
+struct EvalCounts {
+  int lnphi0 = valdrin::frame::lnphi_eval_count;
+  int deriv0 = valdrin::frame::deriv_eval_count;
+
+  void report(benchmark::State& state) const {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["lnphi_evals"] = (valdrin::frame::lnphi_eval_count - lnphi0) / calls;
+    state.counters["deriv_evals"] = (valdrin::frame::deriv_eval_count - deriv0) / calls;
+  }
+};
+
 void BM_tangentcheck(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const int32_t nc = static_cast<int32_t>(state.range(1));
@@ -41,15 +58,13 @@
   const double frac[1] = {1.0}, T = 300.0;
   double P = pressure(nc, unstable), zphase[1] = {0.0}, zy = 0.0, tm = 0.0;
   int32_t status = 0, info = 0;
-  const int lnphi0 = valdrin::frame::lnphi_eval_count, deriv0 = valdrin::frame::deriv_eval_count;
+  const EvalCounts evals{};
   for (auto _ : state) {
     TANGENTCHECK(&vf, &nc, &T, &P, &np, frac, z.data(), zphase, trial.data(), &zy, &tm, &status, &info);
     benchmark::DoNotOptimize(tm);
   }
-  const double calls = static_cast<double>(state.iterations());
   state.counters["status"] = status;
-  state.counters["lnphi_evals"] = (valdrin::frame::lnphi_eval_count - lnphi0) / calls;
-  state.counters["deriv_evals"] = (valdrin::frame::deriv_eval_count - deriv0) / calls;
+  evals.report(state);
   FINISHUP();
 }
 BENCHMARK(BM_tangentcheck)
@@ -68,33 +83,51 @@
   const double frac[1] = {1.0}, T = 300.0;
   double P = 50.0, zphase[1] = {0.0}, zy = 0.0, tm = 0.0;
   int32_t status = 0, info = 0;
-  const int lnphi0 = valdrin::frame::lnphi_eval_count;
+  const EvalCounts evals{};
   for (auto _ : state) {
     TANGENTCHECK(&vf, &nc, &T, &P, &np, frac, z.data(), zphase, trial.data(), &zy, &tm, &status, &info);
     benchmark::DoNotOptimize(tm);
   }
   state.counters["status"] = status;
-  state.counters["lnphi_evals"] = (valdrin::frame::lnphi_eval_count - lnphi0) / static_cast<double>(state.iterations());
+  evals.report(state);
   FINISHUP();
 }
 BENCHMARK(BM_tangentcheck_level1)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// One ln phi evaluation (no derivatives) of the stable feed: the yardstick.
-void BM_lnphi(benchmark::State& state) {
+// One evaluation of a feed, the yardstick: ln phi alone (deriv_flag 0) or with
+// its composition derivatives (deriv_flag 1). A retroot of 0 marks a state that
+// could not be evaluated, whose time means nothing.
+void run_lnphi(benchmark::State& state, int deriv_flag, bool unstable) {
   const int model = static_cast<int>(state.range(0));
   const int nc = static_cast<int>(state.range(1));
   load_hydrocarbons(model, nc);
-  const std::vector<double> z = feed(nc, false);
+  const std::vector<double> z = feed(nc, unstable);
   std::vector<double> lnphi(static_cast<size_t>(nc)), d(static_cast<size_t>(nc * nc));
   int32_t root = 0;
   double Z = 0.0;
-  const double P = pressure(nc, false);
+  const double P = pressure(nc, unstable);
+  const EvalCounts evals{};
   for (auto _ : state) {
-    valdrin::frame::eos_fugacity_lite(0, 0, 0, nc, 300.0, P, z.data(), root, Z, lnphi.data(), d.data());
+    valdrin::frame::eos_fugacity_lite(deriv_flag, 0, 0, nc, 300.0, P, z.data(), root, Z, lnphi.data(), d.data());
     benchmark::DoNotOptimize(lnphi.data());
   }
+  state.counters["retroot"] = root;
+  evals.report(state);
   FINISHUP();
 }
+
+// ln phi alone, at the stable and the unstable feed.
+void BM_lnphi(benchmark::State& state) { run_lnphi(state, 0, false); }
 BENCHMARK(BM_lnphi)->ArgsProduct({{3, 400}, {2, 5, 10}})->Unit(benchmark::kMicrosecond);
 
+void BM_lnphi_unstable(benchmark::State& state) { run_lnphi(state, 0, true); }
+BENCHMARK(BM_lnphi_unstable)->ArgsProduct({{3, 400}, {2, 5, 10}})->Unit(benchmark::kMicrosecond);
+
+// ln phi with its composition derivatives, at the same two feeds.
+void BM_lnphi_deriv(benchmark::State& state) { run_lnphi(state, 1, false); }
+BENCHMARK(BM_lnphi_deriv)->ArgsProduct({{3, 400}, {2, 5, 10}})->Unit(benchmark::kMicrosecond);
+
+void BM_lnphi_deriv_unstable(benchmark::State& state) { run_lnphi(state, 1, true); }
+BENCHMARK(BM_lnphi_deriv_unstable)->ArgsProduct({{3, 400}, {2, 5, 10}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
